The letterbox tests check high-DPI windows only where the frame fills the window. With no bars, the frame's origin is zero, so a mix-up between window points and output pixels in that origin would go unnoticed. Please cover high-DPI windows that do have bars, at the sides and below the frame, including a density of 1.5 pixels per point. Also check that a mouse position mapped into the frame and back lands on the output pixel under the mouse, and that the frame's scale, origin and size are in output pixels. Density must not change where the mouse lands.

The two high-DPI rows in the table both use an output of 1080 x 1920 pixels and a window of 540 x 960 points. That output has exactly the shape of the 720 x 1280 reference frame, so the scale is 1.5, the frame covers the whole window and its origin is zero. These rows do prove that the density is applied to the mouse position, but they say nothing about how the density and the origin work together.

That combination is where a units mistake is likely. Mouse events report window points, while origin() is documented as a position in output pixels. If the origin were worked out in points, or subtracted before the mouse position is turned into pixels, a window with a zero origin would give the same result as correct code. The centre row shows this: {270, 480} becomes {540, 960} in pixels, and dividing by 1.5 gives {360, 640} whichever unit the origin is in.

A window with bars separates the two. With 2000 x 2560 pixels over 1000 x 1280 points, the scale is 2, the frame is 1440 pixels wide and its origin is at x = 280. The point {70, 640} becomes {140, 1280} in pixels, and (140 - 280) / 2 gives -70, so the expected result is {-70, 640}. With an origin of 140, which is the bar width in points, the same position would give x = 0 and the row would fail.

I add the high-DPI cases to the existing table, because its loop already takes output pixels and window points separately. Two rows use the wide window, one at the frame edge and one on the left bar. A third uses 1440 x 4000 pixels over 720 x 2000 points, so that the vertical origin matters too. There the point {0, 1700} becomes 3400 pixels down, and (3400 - 720) / 2 gives 1340. The fourth row has 1.5 pixels per point, so a density fixed at two would not pass it. Its scale is 1.5 and its origin is at x = 210, so {860, 1280} maps to the far corner {720, 1280}.

The way back deserves the same breadth. The check of ReferenceToPixel that ends the aspect test covers one corner of one window. In the table loop I can feed the mapped position r into ReferenceToPixel and compare the result with the window point multiplied by the output size and divided by the window size. For the left-bar example, 280 - 70 * 2 gives 140, which matches 70 * 2000 / 1000. This needs no extra column, and it applies to the existing rows as well as the new ones. I keep the tolerance of 1e-3, since both directions work in floats and some scales are not powers of two.

A round trip has a blind spot, though: an origin or scale that is wrong in both directions can cancel out. The reference column already guards the first direction, but I also want the frame's own numbers stated directly. A separate test therefore checks that the 2000 x 2560 window reports a scale of 2, an origin of (280, 0), a size of 1440 x 2560 and its output size unchanged. These values are exact in floating point, so comparing the vectors for equality is safe.

The same test compares that window with one of equal size in points but one pixel per point. The point {0, 0} gives x = -140 in both: (0 - 140) / 1 in the plain window and (0 - 280) / 2 in the dense one. This states the property that matters for input handling: moving a window to a denser screen does not change what the mouse points at.

The window without size stays out of the round trip. Its window size is zero, so the expected pixel would come from a division by zero, and its own test only asks for finite numbers and a positive scale. The comment at the top of the file describes what the letterbox tests look at, so it has to mention the mapping back to pixels and the high-DPI windows with bars.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a 720 x 1280 reference frame into a window of another shape. One
- * group of tests maps mouse positions into the frame and looks at its scale and origin, including
- * for a window without size. The last test covers choosing a window size for a given screen.
+ * group of tests maps mouse positions into the frame and back to output pixels, and looks at the
+ * frame's scale and origin, including for high-DPI windows with bars and for a window without size.
+ * The last test covers choosing a window size for a given screen.
  */
 #include "platform/sdl/Letterbox.h"
 
@@ -41,6 +42,13 @@
         // High DPI: twice the pixels of the points the mouse reports.
         {"high DPI, centre", {1080, 1920}, {540, 960}, {270, 480}, {360, 640}},
         {"high DPI, corner", {1080, 1920}, {540, 960}, {540, 960}, {720, 1280}},
+        // High DPI with bars: the origin is in pixels, here 280 at the side, the mouse in points.
+        {"high DPI, frame edge", {2000, 2560}, {1000, 1280}, {140, 0}, {0, 0}},
+        {"high DPI, on the left bar", {2000, 2560}, {1000, 1280}, {70, 640}, {-70, 640}},
+        // Bars of 720 pixels above and below, which are 360 points.
+        {"high DPI, on the bottom bar", {1440, 4000}, {720, 2000}, {0, 1700}, {0, 1340}},
+        // 1.5 pixels to a point: scale 1.5, frame 1080 wide from x 210.
+        {"1.5 density, far corner", {1500, 1920}, {1000, 1280}, {860, 1280}, {720, 1280}},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +56,12 @@
         const glm::vec2 r = box.WindowToReference(c.windowPoint);
         EXPECT_NEAR(r.x, c.reference.x, 1e-3f);
         EXPECT_NEAR(r.y, c.reference.y, 1e-3f);
+
+        // Mapped back, the position is the output pixel under the mouse, on a bar as well.
+        const glm::vec2 pixel = box.ReferenceToPixel(r);
+        const glm::vec2 underMouse = c.windowPoint * c.outputPixels / c.windowPoints;
+        EXPECT_NEAR(pixel.x, underMouse.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, underMouse.y, 1e-3f);
     }
 }
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(tall.origin(), glm::vec2(0, 320));
     // The far corner maps to 720 * 0.75 = 540 and 1280 * 0.75 + 320 = 1280.
     EXPECT_EQ(tall.ReferenceToPixel({720, 1280}), glm::vec2(540, 1280));
+}
+
+TEST(Letterbox, HighDpiScalesTheFrameButNotTheMouseMapping) {
+    // Twice the pixels of the points: the frame is 1440 pixels wide, leaving
+    // (2000 - 1440) / 2 = 280 on each side.
+    const Letterbox dense({2000, 2560}, {1000, 1280});
+    EXPECT_FLOAT_EQ(dense.scale(), 2.f);
+    EXPECT_EQ(dense.origin(), glm::vec2(280, 0));
+    EXPECT_EQ(dense.size(), glm::vec2(1440, 2560));
+    EXPECT_EQ(dense.outputPixels(), glm::vec2(2000, 2560));
+
+    // A window of the same size in points with one pixel to each: the mouse lands on the same spot.
+    const Letterbox plain({1000, 1280}, {1000, 1280});
+    const glm::vec2 points[] = {{0, 0}, {140, 0}, {500, 640}, {1000, 1280}};
+    for (const glm::vec2& point : points) {
+        const glm::vec2 onDense = dense.WindowToReference(point);
+        const glm::vec2 onPlain = plain.WindowToReference(point);
+        EXPECT_NEAR(onDense.x, onPlain.x, 1e-3f);
+        EXPECT_NEAR(onDense.y, onPlain.y, 1e-3f);
+    }
 }
 
 TEST(Letterbox, AWindowOfNoSizeStillMapsToFiniteNumbers) {
